The command loop of the telemetry probe spells out the same small steps more than once. The `event` and `span` branches convert LEVEL with the same cast, `setenv` and the span field each split NAME=VALUE by hand, and targets, names and field names are stored through repeated push and read-back pairs. The test that tells a span's field from the next command is buried in a long condition. Give each of these steps one readable definition, so that the argument grammar can be checked and extended in one place. Command syntax, output and failure behaviour must stay as they are.

The `setenv`, `event` and `span` branches each decode their arguments inline. The `event` and `span` branches both contain `static_cast<Level>(std::stoi(args.at(i + 1)))`. The `setenv` branch finds the first `=` and takes two substrings, while the field part of `span` does the same split with two separate `find` calls. None of this is wrong today. The cost is that the rules for reading an argument are scattered, so anyone who changes one of them has to notice its twin.

The handling of `keep` is the most delicate repetition. `Field::name` and the metadata target are `std::string_view` values that the tracing header expects to have static storage, so the probe parks the strings in a deque that lives as long as `main` does. Each use takes two steps: push the string, then read `keep.back()`. The `span` branch has to copy `keep.back()` into `target` before it pushes the name, because after the second push `back()` means something else. A single operation that stores a string and returns its view removes that ordering trap. I make it a lambda named `keep_alive` next to the deque, since it needs `keep` and nothing else. Appending to a `std::deque` leaves references to existing elements valid, so views returned earlier stay good, exactly as they do now.

The other three steps need no state, so they become small functions in an anonymous namespace above `main`: `parse_level`, `split_assignment` and `is_span_field`. The last one gives a name to the condition that an argument contains `=`, contains no space and does not start with `setenv`. I keep all three parts as they are, although the bare word `setenv` is already refused for lacking an `=`. Dropping the prefix test would change how an argument such as `setenv_x=1` is read after a span name, and that is not a cleanup. The bounds check `i + 1 < args.size()` stays at the call site, because it concerns the list and not the argument.

I also consider a cursor helper that returns the next argument and advances `i`, which would remove the `i + 1`, `i + 2` and `i + 3` offsets. `ZE_EVENT` argues against it. The macro evaluates its message expression only inside `if (level_enabled(LEVEL))`, so a helper called there would not advance `i` when the level is filtered out, and the message would then be read as a command. Fetching the message beforehand would avoid that, but an `event` without its message would then throw even when its level is disabled, which it does not do today. Keeping `args.at(i + 3)` inside the macro and the separate `i += 3` preserves both behaviours.

The split has one edge that I want to carry over and write down. For `setenv FOO`, `find` returns `npos`, so `substr(0, eq)` is `FOO`, and `eq + 1` wraps to 0, which makes the value `FOO` as well. `split_assignment` uses the same arithmetic and returns the same pair, and its comment says so. A missing argument still throws from `args.at(++i)` before any splitting happens.

For a fuller example, take `span 3 app load k=a=b`. The present lines store `app`, `load` and `k`, and build one field named `k` with the value `a=b`, because both `find` calls stop at the first `=`. The new lines get level 3 from `parse_level`, the same two views from `keep_alive`, and the pair `k` and `a=b` from `split_assignment`. If the next argument is `end` instead, `is_span_field` returns false, `fields` stays empty and `i` still points at `load`, so the loop goes on to `end` as before.

The field value changes only in how it travels: it is moved into the `FieldValue` as a `std::string`, which is the same alternative of the variant as today. `std::pair` and `std::move` call for `<utility>`, so I include it directly instead of relying on the tracing header to bring it in.

The existing tests that launch the probe are probably the right safety net, since the command syntax does not change. What they should pin down is a span with a field, a span followed directly by another command, a field value that contains a second `=`, and an `event` whose level is filtered out and which is followed by a further command. That last case guards the reason for leaving the index arithmetic alone.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zur_erovur/telemetry.hpp"
@@ -22,6 +23,24 @@
 
 using namespace zur_erovur;
 
+namespace {
+
+// The LEVEL argument of the event and span commands.
+Level parse_level(const std::string& arg) { return static_cast<Level>(std::stoi(arg)); }
+
+// Splits NAME=VALUE at the first '='; without one, both parts are the whole argument.
+std::pair<std::string, std::string> split_assignment(const std::string& arg) {
+  const auto eq = arg.find('=');
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Whether the argument after a span's name is its k=v field rather than the next command.
+bool is_span_field(const std::string& arg) {
+  return arg.find('=') != std::string::npos && arg.find(' ') == std::string::npos && arg.rfind("setenv", 0) != 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   struct Open {
     Span span;
@@ -29,33 +48,29 @@
   };
   std::vector<Open> stack;
   std::deque<std::string> keep;  // targets, names and field names must outlive their use
+  auto keep_alive = [&keep](std::string text) -> std::string_view { return keep.emplace_back(std::move(text)); };
   std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& cmd = args[i];
     if (cmd == "init") {
       start_telemetry_once();
     } else if (cmd == "setenv") {
-      const std::string& kv = args.at(++i);
-      auto eq = kv.find('=');
-      ::setenv(kv.substr(0, eq).c_str(), kv.substr(eq + 1).c_str(), 1);
+      const auto [name, value] = split_assignment(args.at(++i));
+      ::setenv(name.c_str(), value.c_str(), 1);
     } else if (cmd == "event") {
-      auto level = static_cast<Level>(std::stoi(args.at(i + 1)));
-      keep.push_back(args.at(i + 2));
-      ZE_EVENT(level, keep.back(), args.at(i + 3), {});
+      const Level level = parse_level(args.at(i + 1));
+      const std::string_view target = keep_alive(args.at(i + 2));
+      ZE_EVENT(level, target, args.at(i + 3), {});
       i += 3;
     } else if (cmd == "span") {
-      auto level = static_cast<Level>(std::stoi(args.at(i + 1)));
-      keep.push_back(args.at(i + 2));
-      std::string_view target = keep.back();
-      keep.push_back(args.at(i + 3));
-      std::string_view name = keep.back();
+      const Level level = parse_level(args.at(i + 1));
+      const std::string_view target = keep_alive(args.at(i + 2));
+      const std::string_view name = keep_alive(args.at(i + 3));
       i += 3;
       Fields fields;
-      if (i + 1 < args.size() && args[i + 1].find('=') != std::string::npos && args[i + 1].find(' ') == std::string::npos &&
-          args[i + 1].rfind("setenv", 0) != 0) {
-        const std::string& kv = args[++i];
-        keep.push_back(kv.substr(0, kv.find('=')));
-        fields.push_back({keep.back(), kv.substr(kv.find('=') + 1)});
+      if (i + 1 < args.size() && is_span_field(args[i + 1])) {
+        auto [key, value] = split_assignment(args[++i]);
+        fields.push_back({keep_alive(std::move(key)), std::move(value)});
       }
       Open o{Span::create(level, target, name, std::move(fields)), nullptr};
       o.entered = std::make_unique<Entered>(o.span.enter());
